Storing a result in the listing cache can fail the caller that already has that result. When a share's table cannot get memory for more room, Store lets std::bad_alloc escape, and a full share has by then already given up its entries. The cache only saves work, so running short of memory there should cost no more than the new entry: Store returns normally and the share keeps what it holds. Storing a digest that is already present should also just replace its entry, without enlarging the table or emptying a full share, since it needs no extra room.

Store does two things before it writes a slot. If the share already holds MaxEntries / Shares entries, which is 6250, it swaps the table into dropped and sets used to 0. Then, if one more entry would leave the table more than half used, it constructs a larger vector, swaps it in and moves the old slots across. The vector construction is the step that needs a sizeable block of memory, and nothing around it handles a failure.

If that allocation throws, std::bad_alloc leaves Store and reaches the caller. The read-ahead code calls Store with the accepted flag, documents and facts it already has in hand, so the exception probably costs it a file that was read perfectly well. That is the wrong trade for a cache. An entry that is not kept only means that the same bytes are parsed again the next time, whereas an exception turns a finished reading into a failure.

The order of the steps makes the full case worse. The swap into dropped happens before the allocation of the fresh 64 slots. If that allocation fails, the share is left with an empty table and used at 0, so 6250 good entries are gone and the new one is not stored either. The share is still consistent, because an empty table with a zero count is a valid state, but the loss is pointless. I want the new table in hand before anything is given up.

There is a related weakness: neither check asks whether the digest is already present. The slot assignment at the end handles a known digest properly and does not count it twice, but by then the damage may be done. Two workers that read identical bytes at the same time can probably both miss in Find and both call Store, so this is an ordinary case. Replacing an entry needs no room, so it should neither depend on an allocation nor empty a full share. I therefore look the digest up first with the share's own Find, which copes with an empty table, and make room only when the digest is new.

For the failure itself I considered carrying on in the present table as long as it has a free slot. The declaration of table promises that it is at most half used, and SlotFor ends only at a match or a free slot. Letting the table fill up would break that promise and would eventually need a second rule for when to stop. I also considered emptying the share and reusing its table, but that throws away many useful entries to keep one. Returning without storing keeps the promise, keeps the entries and needs no further state. The next new digest simply tries the allocation again.

The catch is limited to std::bad_alloc around the resize, so it does not hide anything else. After the swap, the loop moves slots into the new table, and an exception there would leave entries split between two vectors. Slot is made of integers, flags and shared pointers, so its move assignment does not throw today. I state that as a static_assert, so that a later member with a throwing move stops the build instead of quietly undermining the recovery. This calls for the standard headers new and type_traits.

A single vector, declared before the lock, can serve both roles: it is first the new table and, after the swap, the one being replaced. It is then still destroyed after the mutex is released, as dropped is now. For a full share the old slots are not moved over and used goes back to 0, so with memory available a new digest still starts the share again with 64 slots. Otherwise the size is still the larger of 64 and twice the present size.

Take a share with 32 entries in 64 slots. A new digest gives 2 * 33 = 66, which is more than 64, so both versions ask for 128 slots. If the memory is refused, the present code throws, while the new code returns with the 32 entries intact and a later Find for that digest gives nullopt. Now take a share with 6250 entries and store one of its digests again. The present code drops them all and ends with one entry, whereas the new code replaces that entry and still holds 6250.

The second example makes a good test without any allocation tricks. Digests with the same high value land in the same share, so storing 6250 of them with different low values, then storing one again with other figures, should leave Size at 6250 and make Find return the new figures. The refused allocation is harder to pin down, because it needs a replaced operator new that fails on demand. If that is set up, the test should check that Store does not throw, that Size is unchanged, and that earlier digests are still found, both for a growing share and for a full one.

@@ -1,13 +1,16 @@
 /*
  * Keeps the results of reading files under a digest of their bytes, spread over shares that are
  * locked one by one. Store fills and grows a share's table, and Find probes it along the same
- * path.
+ * path. A share that gets no memory for a new table keeps the entries it has, and the new one is
+ * not stored: the cache saves work, so running short here must not fail the reading itself.
  */
 #include "nfcelistingcache.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 TNFCeListingCache::Digest TNFCeListingCache::DigestOf(QByteArrayView bytes)
 {
@@ -45,22 +48,33 @@
 void TNFCeListingCache::Store(const Digest& digest, bool accepted, Documents documents, TNFeFileFactsPtr facts)
 {
     Share& share = ShareOf(digest);
+    // Once the tables are swapped, moving the entries over must not fail half way.
+    static_assert(std::is_nothrow_move_assignable_v<Slot>);
     // Declared before the lock, hence destroyed after it.
-    std::vector<Slot> dropped;  // freed after the lock is given back
+    std::vector<Slot> spare;  // the new table, then the one it replaces
     std::lock_guard lock(share.mutex);
-    // A share holds up to 100000 / 16 = 6250 entries.
-    if (share.used >= MaxEntries / Shares) {
-        dropped.swap(share.table);
-        share.used = 0;
-    }
+    // A known digest has its slot already: replacing its entry takes no room.
+    const bool known = share.Find(digest) != nullptr;
+    // A share holds up to 100000 / 16 = 6250 entries, and starts again empty for the next one.
+    const bool full = share.used >= MaxEntries / Shares;
     // Keeps the table at most half used: the 33rd entry turns 64 slots into 128.
-    if (2 * (share.used + 1) > share.table.size()) {
-        // Twice the room, the entries moved to their new places.
-        std::vector<Slot> old(std::max<std::size_t>(64, 2 * share.table.size()));
-        old.swap(share.table);
-        for (Slot& s : old)
-            if (s.used) share.SlotFor(s.digest) = std::move(s);
-        if (dropped.empty()) dropped.swap(old);
+    const bool crowded = 2 * (share.used + 1) > share.table.size();
+    if (!known && (full || crowded)) {
+        // The new table comes first, so that a failure leaves the share untouched.
+        try {
+            spare.resize(full ? 64 : std::max<std::size_t>(64, 2 * share.table.size()));
+        } catch (const std::bad_alloc&) {
+            // Not kept: the same bytes are just read again next time.
+            return;
+        }
+        spare.swap(share.table);
+        if (full) {
+            share.used = 0;
+        } else {
+            // Twice the room, the entries moved to their new places.
+            for (Slot& s : spare)
+                if (s.used) share.SlotFor(s.digest) = std::move(s);
+        }
     }
     Slot& slot = share.SlotFor(digest);
     // Storing a known digest again replaces its entry without counting it twice.
